The crash recovery tests answer the question about kept work with Yes or Cancel, but not with No. They read the message that work put aside can be opened through "File, Recovered work...", yet do not open it. Nor do they check two rules for a shared settings folder: a run cannot take or delete the work of one that is still running, and kept work is listed newest first. Please cover these cases, including work that a run leaves for later starts. The repeated setup of a later start should also be stated once. Existing checks must stay.

These tests simulate a restart by hand. After `Crash()`, or in the test of damaged files after only dropping the fixture's `Recovery`, each one builds a `Recovery` on the settings folder and then a `FileCommands` that refers to it. The same two declarations stand in the test of saving unasked, the test of the closed question, the test without engines and the test of damaged files. The first test has them too, on a `Program` of its own.

The repetition hides what matters, and any new case about a later start would copy it again. Part of the work is therefore a small `NextRun` struct that holds both objects. Its constructor takes the program, the edits and the dialogs, because the first test passes a different program and different edits from the rest.

Member order matters in that struct. `FileCommands` receives a reference to the `Recovery`, so `recovery` must be declared before `commands`. It is then constructed first and destroyed last, which is the same order that the pairs of local variables have today. The session dialog stays empty, as it is in the present calls.

I considered calling the fixture's `Start()` instead. It replaces the fixture's own two objects, so it cannot represent a second run beside the first one, and it always works on the fixture's program. A separate object fits both uses, and each test can decide how long that run lives.

The more important part is the missing behaviour. The recovery question has three answers, and its text says that No gives the work up. The tests that I am changing answer Yes or Cancel. If No merely closed the question like Cancel, the user would be asked again at every start, and none of these checks would notice.

For example, `mine.deh` is opened, thing index 11 gets 999 hit points, and the run crashes. With Cancel, the present test finds `Kept(true)` with one entry. With No, the new test expects `OfferRecovery()` to return false, no session to be open, and `Kept(true)` to be empty. I use `Kept(true)` rather than `Kept(false)` because it also lists work that was put away, and given up work should not survive under another name.

A second start in the same test calls `OfferRecovery()` with no question prepared and expects false. The test also compares `mine.deh` with `normalPatch`, since giving up the unsaved changes must not touch the patch they were made to.

The test without engines stops halfway through its story. It expects a message saying that the changes stay in `recovery-1.dat.kept` and that "File, Recovered work..." opens them, and then checks only that the file exists and is not offered again. The second half of that message is a promise to the user, so I want the test to carry it out.

To do so, the test copies `program.engines` before clearing it and puts the copy back afterwards. It then empties the session, as the test of the closed question already does, so that the value 999 can only come from the file and no question about unsaved changes gets in the way. `Kept(false)` must be empty, `Kept(true)` must hold exactly the `.kept` file, and `OpenKept` must bring back 999 hit points. Afterwards the work belongs to this run, so `Kept(true)` is empty.

The next gap concerns two runs at once. `Take` and `Delete` are documented to fail when another program has the file. That matters when a list of kept work was read earlier and the file has got an owner since. The new test lets the fixture's run write `recovery-0.dat` while it stays alive, then calls both functions from a second `Recovery`. Both must fail, and the bytes must be the same as before.

The same test then follows the work through its owners. After `Crash()` the second run may take it, and a third one sees nothing. After `second.Leave()` the third one finds one entry with the same bytes. I take the path from that entry instead of writing a number, because I expect `Take` to move the file to the place of the run that takes it. Another edit followed by `Keep` in the second run must leave the abandoned file alone, and finally the third run can delete it.

The order of the list needs its own care. `Kept` promises the newest first, but two files written right after each other may have equal or nearly equal times, and a folder often lists names in order anyway. A single comparison could therefore pass by accident. The new test sets the time of the entry listed last to one hour after that of the first, and does so twice.

With two files A and B listed as A, B, the first turn makes B an hour newer and expects B, A. The second turn makes A an hour newer than B and expects A, B again. Sorting by name, or keeping the folder's order, would fail one of the turns. I compare the paths as strings, so that a failure prints them plainly. This work goes to a separate folder, so the fixture's own recovery place does not interfere.

I leave two things out on purpose. I do not pin down which piece of work `OfferRecovery` proposes when several runs crashed, because that would rest on a guess about how it walks the list. I also do not check the wording of the reasons for which `Take` and `Delete` fail; only the failure and the untouched file matter here. The existing expectations keep their values and merely reach their objects through `NextRun`, and the comment at the top is brought in line with the wider scope.

@@ -1,10 +1,10 @@
 /*
  * Tests crash recovery through FileCommands and Recovery on top of the FileCommandsTest fixture.
- * After Edit and Crash, a new FileCommands with its own Recovery on the same settings folder calls
- * OfferRecovery, whose question ExpectRecovery answers. Kept work lives in recovery-N.dat files;
- * damaged or unfitting ones are renamed with a .kept ending and reported. The tests also check
- * when a recovered patch may be saved without asking and that KeepRecovery writes only after new
- * edits and reports a failure once.
+ * After Edit and Crash, a NextRun on the same settings folder calls OfferRecovery, whose question
+ * ExpectRecovery answers. Kept work lives in recovery-N.dat files; damaged or unfitting ones are
+ * renamed with a .kept ending and reported. The tests also check when a recovered patch may be
+ * saved without asking, that KeepRecovery writes only after new edits and reports a failure once,
+ * and how several runs share one settings folder.
  */
 #include "patch/PatchDocument.h"
 #include "tests/support/SmallEngine.h"
@@ -14,6 +14,15 @@
 namespace {
 
 class RecoveryTest : public FileCommandsTest {};
+
+/// A later start of the program on the same settings folder, with a Recovery of its own.
+struct NextRun {
+    NextRun(Program& program, Edits& edits, FileDialogs& dialogs)
+        : recovery(program.settingsFolder), commands(program, edits, dialogs, recovery, {}) {}
+
+    Recovery recovery; // before the commands, which refer to it
+    FileCommands commands;
+};
 
 TEST_F(RecoveryTest, UnsavedWorkOfARunThatCrashedIsOffered) {
     for (const std::string mode : {"doom19", "mbf19"}) {
@@ -41,18 +50,17 @@
         next.engines = program.engines;
         next.settings.AddIwad("Test", (folder / "test.wad").string());
         Edits nextEdits(next.patch);
-        Recovery nextRecovery(next.settingsFolder);
-        FileCommands nextCommands(next, nextEdits, dialogs, nextRecovery, {});
+        NextRun run(next, nextEdits, dialogs);
         ExpectRecovery(program.patch.fileName.string(), Answer::Yes);
-        EXPECT_TRUE(nextCommands.OfferRecovery()) << mode;
+        EXPECT_TRUE(run.commands.OfferRecovery()) << mode;
         EXPECT_EQ(next.patch.current, lost) << mode;
         EXPECT_EQ(next.patch.defaults, standard) << mode;
         EXPECT_TRUE(next.patch.changed);
         EXPECT_EQ(next.patch.named, program.patch.named);
         EXPECT_TRUE(Recovery(next.settingsFolder).Kept(true).empty()) << "the files of a running program are its own";
         // Forget drops the recovered work, so a second offer finds nothing.
-        nextRecovery.Forget();
-        EXPECT_FALSE(nextCommands.OfferRecovery());
+        run.recovery.Forget();
+        EXPECT_FALSE(run.commands.OfferRecovery());
         // Clears the edits and restarts the fixture before the next engine mode.
         edits.Clear();
         Start();
@@ -128,16 +136,15 @@
         std::filesystem::last_write_time(mine, row.sameTime ? time : time + std::chrono::seconds(2));
         if (row.now.empty())
             std::filesystem::remove(mine);
-        Recovery next(program.settingsFolder);
-        FileCommands nextCommands(program, edits, dialogs, next, {});
+        NextRun next(program, edits, dialogs);
         ExpectRecovery(mine.string(), Answer::Yes);
-        EXPECT_TRUE(nextCommands.OfferRecovery());
+        EXPECT_TRUE(next.commands.OfferRecovery());
         if (row.asks)
             dialogs.Expect("Save patch file", "");
         // Only the row "as it was" saves without asking; in every other row the save dialog is
         // answered with an empty path and Save returns false.
-        EXPECT_EQ(nextCommands.Save(), !row.asks);
-        next.Forget();
+        EXPECT_EQ(next.commands.Save(), !row.asks);
+        next.recovery.Forget();
     }
 }
 
@@ -149,18 +156,34 @@
     WriteFile(program.settingsFolder / "recovery-0.lock", ""); // as a power cut may leave it
     // Two starts show that a question only closed with Cancel is asked again on the next start.
     for (int start = 0; start < 2; ++start) {
-        Recovery next(program.settingsFolder);
-        FileCommands nextCommands(program, edits, dialogs, next, {});
+        NextRun next(program, edits, dialogs);
         // Empties the session, so the values checked below can only come from the kept work.
         static_cast<Session&>(program) = {};
         ExpectRecovery(mine, Answer::Cancel);
-        EXPECT_FALSE(nextCommands.OfferRecovery());
-        ASSERT_EQ(next.Kept(true).size(), 1U) << "and can be opened meanwhile";
+        EXPECT_FALSE(next.commands.OfferRecovery());
+        ASSERT_EQ(next.recovery.Kept(true).size(), 1U) << "and can be opened meanwhile";
         // OpenKept opens the kept work directly and removes it, so nothing is left to offer.
-        EXPECT_TRUE(nextCommands.OpenKept(next.Kept(true).front()));
+        EXPECT_TRUE(next.commands.OpenKept(next.recovery.Kept(true).front()));
         EXPECT_EQ(program.patch.current.things[11].hitPoints, 999);
-        EXPECT_TRUE(next.Kept(true).empty());
-    }
+        EXPECT_TRUE(next.recovery.Kept(true).empty());
+    }
+}
+
+TEST_F(RecoveryTest, UnsavedWorkThatIsGivenUpIsNotOfferedAgain) {
+    const std::string mine = Open("mine.deh", normalPatch);
+    Edit();
+    Crash();
+    static_cast<Session&>(program) = {};
+    {
+        NextRun next(program, edits, dialogs);
+        ExpectRecovery(mine, Answer::No);
+        EXPECT_FALSE(next.commands.OfferRecovery());
+        EXPECT_FALSE(next.commands.SessionOpen());
+        EXPECT_TRUE(next.recovery.Kept(true).empty()) << "nor is it put away";
+    }
+    // No question is expected from the start after that.
+    EXPECT_FALSE(NextRun(program, edits, dialogs).commands.OfferRecovery());
+    EXPECT_EQ(ReadFile(folder / "mine.deh"), normalPatch) << "only the unsaved changes are given up";
 }
 
 TEST_F(RecoveryTest, UnsavedWorkThatFitsNoEngineIsPutAside) {
@@ -169,18 +192,30 @@
     Crash();
     // Without engines the kept work fits nothing, so after Yes it is renamed to a .kept file and
     // the user is told where it stays.
+    const auto engines = program.engines;
     program.engines.clear();
-    Recovery next(program.settingsFolder);
-    FileCommands nextCommands(program, edits, dialogs, next, {});
+    NextRun next(program, edits, dialogs);
     ExpectRecovery(program.patch.fileName.string(), Answer::Yes);
     notifier.Expect(
         MessageKind::Exclamation,
         "The unsaved changes do not fit the engine configurations and IWADs that are there now. They stay in " +
             (program.settingsFolder / "recovery-1.dat.kept").string() + "; File, Recovered work... opens them.");
-    EXPECT_FALSE(nextCommands.OfferRecovery());
-    next.Forget();
+    EXPECT_FALSE(next.commands.OfferRecovery());
+    next.recovery.Forget();
     EXPECT_TRUE(FileExists(program.settingsFolder / "recovery-1.dat.kept"));
-    EXPECT_FALSE(nextCommands.OfferRecovery()) << "it is offered once";
+    EXPECT_FALSE(next.commands.OfferRecovery()) << "it is offered once";
+
+    // With the engines back, the file opens as the message says. The session is emptied, so the
+    // value can only come from there.
+    program.engines = engines;
+    static_cast<Session&>(program) = {};
+    EXPECT_TRUE(next.recovery.Kept(false).empty());
+    const std::vector<KeptWork> kept = next.recovery.Kept(true);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.front().file.filename().string(), "recovery-1.dat.kept");
+    EXPECT_TRUE(next.commands.OpenKept(kept.front()));
+    EXPECT_EQ(program.patch.current.things[11].hitPoints, 999);
+    EXPECT_TRUE(next.recovery.Kept(true).empty());
 }
 
 TEST_F(RecoveryTest, ADamagedRecoveryFileIsToldAndBlocksNoPlace) {
@@ -188,16 +223,70 @@
     // A second damaged file gets ".2" in its name, so the first one renamed is not overwritten.
     for (const char* name : {"recovery-0.dat.kept", "recovery-0.dat.2.kept"}) {
         WriteFile(program.settingsFolder / "recovery-0.dat", "12\nnonsense");
-        Recovery next(program.settingsFolder);
-        FileCommands nextCommands(program, edits, dialogs, next, {});
+        NextRun next(program, edits, dialogs);
         notifier.Expect(MessageKind::Exclamation, "Plinket3 did not end as it should. The file with its unsaved "
                                                   "changes is damaged and stays as " +
                                                       (program.settingsFolder / name).string() + ".");
-        EXPECT_FALSE(nextCommands.OfferRecovery());
+        EXPECT_FALSE(next.commands.OfferRecovery());
         // The damaged bytes are kept unchanged under the new name.
         EXPECT_EQ(ReadFile(program.settingsFolder / name), "12\nnonsense");
     }
     commands = nullptr;
+}
+
+TEST_F(RecoveryTest, UnsavedWorkBelongsToOneRunUntilItCrashesOrLeavesIt) {
+    commands->createNewFile();
+    Edit();
+    commands->KeepRecovery();
+    const std::filesystem::path file = program.settingsFolder / "recovery-0.dat";
+    const std::string work = ReadFile(file);
+    // The fixture's run is alive and has its lock, so another one cannot touch the file.
+    Recovery second(program.settingsFolder);
+    EXPECT_FALSE(second.Take(file));
+    EXPECT_FALSE(second.Delete(file));
+    EXPECT_EQ(ReadFile(file), work);
+
+    Crash();
+    ASSERT_TRUE(second.Take(file));
+    const Recovery third(program.settingsFolder);
+    EXPECT_TRUE(third.Kept(true).empty()) << "the second run has it now";
+
+    second.Leave();
+    const std::vector<KeptWork> kept = third.Kept(false);
+    ASSERT_EQ(kept.size(), 1U);
+    const std::filesystem::path left = kept.front().file;
+    // What the second run keeps from here on goes to another file, which is its own.
+    edits.Store({RecordKind::Thing, 11, RowOf(&ThingRecord::speed)}, 7);
+    ASSERT_TRUE(second.Keep(program.patch, program.engine, std::nullopt, 2));
+    EXPECT_EQ(ReadFile(left), work);
+    EXPECT_EQ(third.Kept(true).size(), 1U);
+    EXPECT_TRUE(third.Delete(left));
+    EXPECT_TRUE(third.Kept(true).empty());
+}
+
+TEST_F(RecoveryTest, UnsavedWorkOfSeveralRunsIsListedTheNewestFirst) {
+    commands->createNewFile();
+    Edit();
+    const std::filesystem::path other = folder / "several";
+    std::filesystem::create_directory(other);
+    {
+        // Both run at the same time, so each writes a file of its own.
+        Recovery first(other), second(other);
+        ASSERT_TRUE(first.Keep(program.patch, program.engine, std::nullopt, 1));
+        ASSERT_TRUE(second.Keep(program.patch, program.engine, std::nullopt, 1));
+    }
+    const Recovery next(other);
+    std::vector<KeptWork> kept = next.Kept(false);
+    ASSERT_EQ(kept.size(), 2U);
+    // The file listed last becomes the newest, twice, so an order by name cannot pass.
+    for (int turn = 0; turn < 2; ++turn) {
+        const std::filesystem::path older = kept[0].file, newer = kept[1].file;
+        std::filesystem::last_write_time(newer, kept[0].time + std::chrono::hours(1));
+        kept = next.Kept(false);
+        ASSERT_EQ(kept.size(), 2U);
+        EXPECT_EQ(kept[0].file.string(), newer.string());
+        EXPECT_EQ(kept[1].file.string(), older.string());
+    }
 }
 
 TEST_F(RecoveryTest, TheRecoveryFileIsWrittenAfterEditsOnlyAndAFailureIsToldOnce) {
